skin-viewer silently ignores an option it does not know, and a last option that has no value, and still goes on to take the picture. It should instead name the faulty argument, print the usage text and exit with 2, so a mistyped command cannot pass for a correct picture.

The option loop runs while n + 1 < arguments.size() and steps by two, so it only visits complete pairs. An option that stands last without its value never enters the loop. Inside the loop, the if chain has no final branch, so a pair whose option matches nothing is skipped along with its value. In both cases the program carries on to load the window with the request lost, although the check for too few arguments just above already treats a bad command line as an error with status 2.

Two inputs show the difference. With three positional arguments followed by a lone --hide, arguments.size() is 5 and n starts at 4, so 4 + 1 < 5 is false and nothing is hidden. With --hid Status instead, the size is 6 and the pair is read, but no comparison matches. Under the new lines the first prints "skin-viewer: no value for --hide" and the second prints "skin-viewer: unknown option --hid". Each is followed by the usage text, and main returns 2.

I let the loop run to the end of the list and test for the missing value before arguments[n + 1] is read, because that index would otherwise be out of range. Checking for an odd number of arguments up front would be shorter, but it could not say which argument is at fault. The usage text is now needed in three places, so I put it in a small local lambda that also returns the status. A warning that still took the picture would not help a script that looks only at the exit status.

Correct command lines take the same branches as before. Options that Qt itself understands, such as -platform, should not be caught, since QApplication takes them out of the argument list. A value that looks like an option is still accepted as a value, so --hide --check mute pairs --hide with --check and then reports mute as lacking a value. Since the return comes before LoadSkinWindow, no output file is written. A test should pin down status 2 and the absence of a picture for both faulty inputs, and an unchanged run with several valid pairs.

@@ -153,11 +153,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4) {
+    const auto usage = [] {
         std::fprintf(stderr,
                      "usage: skin-viewer <skin.sk> <definition file> <out.png> "
                      "[--text NAME=TEXT] [--hide NAME] [--check NAME] [--field TEXT]\n");
         return 2;
+    };
+    if (arguments.size() < 4) {
+        return usage();
     }
     QTemporaryDir skins;
     ViewerDialog dialog;
@@ -168,8 +171,12 @@
     QList<QPair<QString, QString>> texts;
     QStringList hidden;
     QStringList checked;
-    for (int n = 4; n + 1 < arguments.size(); n += 2) {
+    for (int n = 4; n < arguments.size(); n += 2) {
         const QString& option = arguments[n];
+        if (n + 1 == arguments.size()) {
+            std::fprintf(stderr, "skin-viewer: no value for %s\n", qPrintable(option));
+            return usage();
+        }
         const QString& value = arguments[n + 1];
         if (option == "--text") {
             texts.append({value.section('=', 0, 0), value.section('=', 1)});
@@ -179,6 +186,10 @@
             checked << value;
         } else if (option == "--field") {
             dialog.fields << value;
+        } else {
+            // A mistyped option must not pass for a picture that shows it.
+            std::fprintf(stderr, "skin-viewer: unknown option %s\n", qPrintable(option));
+            return usage();
         }
     }
     if (!dialog.LoadSkinWindow()) {
